The toolbar tests leave two situations out. The arrangement is tried with at most one placed control, although the toolbar accepts several, so nothing checks where the site link goes between two of them, or that one can hide while the other stays. In the main window, the check that every entry stays reachable runs from the minimum width upwards, so parts that have to hide again as the window narrows go unwatched there. Please cover several placed controls, both in the arrangement and on the real toolbar, and run the width check back down as well. Keep the existing checks.

`ToolbarMeasures` takes its placed controls as a vector, and `ToolbarArrangement` answers with one flag for each. The tests do not use that freedom: the comment above `Measures` speaks of one placed control at `placed`, and the cases follow it. The only placed control the program has today is probably the Donate button, but `AddPlacedControl` is public and can be called again, so the behaviour with two controls deserves a test.

The second gap is the direction of the resize. The main window check runs `for (int width = minimum; width <= 1400; width += 7)`, so after the first resize the window only grows. Parts appear on the way up and are never asked to disappear again. A mistake that leaves a button, the Donate button or the link showing after the window has narrowed gets past this loop, although narrowing is an everyday action.

For the arrangement I start with the table, because exact numbers read best there. The entries that `Measures` describes are 50, 12 and 60 wide from x 2, so they end at 124. The link is 100 wide with 6 free on each side, so it needs a space of 112. With controls at 150 to 188 and 300 to 380 and the end at 400, the space after the entries is 26, and the space between the controls is exactly 112. The link therefore belongs at 188 plus 6, which is 194.

Moving the first control's right edge to 189 leaves 111, and the 20 pixels after the second control are no help, so no link is expected. These two neighbouring cases fix the boundary between two controls. The present table has no row that could tell a correct answer from a link lying over the second control.

The other rows cover the remaining outcomes. With controls at 150 to 180 and 200 to 280, the link skips the 20 pixels between them and goes to 286. With the end at 390 and the second control reaching 391, the "»" button starts at 378, the first control stays, the second hides, and the link goes to 186, ending short of the space the hidden control would have covered. Two more rows have the entries stop at the first of two controls and both controls hide.

A table covers only the widths somebody thought of, so I also want a sweep over `end`. It runs from 20 to 520 with none, one and two placed controls and checks the rules that the header states. A placed control shows exactly when its right edge is not beyond the limit, which is the "»" button's left edge when that button shows and the toolbar's end otherwise. The entries show from the left up to that limit or up to the first placed control that shows.

In the same sweep, the "»" button must show exactly when something is hidden, and a link that shows must keep `linkGap` clear of the entries, of each placed control that shows and of the limit. I do not compute the expected link position there, because that would repeat the whole placing algorithm in the test. The exact positions stay in the table, and the sweep guards against overlaps.

The sweep uses a spacing of 0, the default of `Measures`, which keeps its running sum of entry widths simple. The edges are exclusive: `Span` says so for `right`, and an entry that ends at the limit still fits. At `end` 76, for instance, the "»" button starts at 64, which is where the second entry ends, so two entries are expected. At 75 the button starts at 63 and one entry is expected.

For the main window I considered a second test for narrowing, but it would have to repeat the whole loop body or move it into a helper. The body's checks hold at any width whichever way the window got there, so it is enough to change the list of widths it runs over. If the minimum were 500, the widths would go up to 1396 and then from 1389 back to 500, so the widest is not visited twice. The price is about twice as many resizes.

A failure on the way down would be puzzling if the trace gave only the client width, because the same width also occurs on the way up. The trace therefore says whether the window was widening or narrowing. Comparing each width with the previous one is sufficient, and starting `previous` at 0 makes the first step count as widening.

The real toolbar needs a second control too, because the arithmetic alone does not show that the widget applies each flag to the right control. I put a plain `QWidget`, 200 wide, 10 pixels to the right of the Donate button and register it through `AddPlacedControl`. Its position comes from the Donate button's own geometry, so the test assumes no screen DPI or font.

That test visits four widths. At 200 beyond the second control's right edge both controls show. One pixel short of that edge the second is cut off, while the Donate button has more than 200 pixels to spare for the "»" button and any margin. At the minimum width both are hidden, which the neighbouring test already expects of the Donate button. Going back to the first width proves that both return.

At each width the "»" menu has to offer exactly the hidden controls, with Donate before the second one, since `FillMoreMenu` promises the order from the left. The menu must also hold the very action that `AddPlacedControl` returned, because that is the object a caller connects to. I leave the "»" button itself unchecked at the wide step, since a wide font could still push an entry into the menu there. Both controls must also lie inside the toolbar and clear of the link when they show.

Comparing menu choices means ignoring separators, which the minimum width test already does with `std::remove`. A small helper beside `MoreMenuEntries` does that for both tests, and the existing comparison against `hidden` stays as strict as it is. The opening comment and the one above `Measures` have to mention several placed controls and the way back down, or they would be out of date.

@@ -1,8 +1,9 @@
 // The main window's toolbar: which entries, placed controls and "»" button
 // show at a given width and where the site link goes; then in the main
-// window at widths from its minimum up, nothing overlaps a button, every
-// entry stays reachable, and the "»" menu's entries and the link do what
-// the buttons they stand for do.
+// window at widths from its minimum up and back down, nothing overlaps a
+// button, every entry stays reachable, a second placed control hides and
+// returns by itself, and the "»" menu's entries and the link do what the
+// buttons they stand for do.
 #include <gtest/gtest.h>
 
 #include "app/click_widget.h"
@@ -38,8 +39,8 @@
 };
 
 // Three entries 50, 12 and 60 wide from x 2 on a toolbar whose entries may
-// end at `end`; one placed control at `placed`; a "»" button 12 wide; a link
-// 100 wide with 6 free on each side.
+// end at `end`; the placed controls at `placed`, from the left; a "»" button
+// 12 wide; a link 100 wide with 6 free on each side.
 ToolbarMeasures Measures(int end, std::vector<ToolbarMeasures::Span> placed, int spacing = 0, int linkWidth = 100) {
     ToolbarMeasures m;
     m.start = 2;
@@ -76,6 +77,14 @@
         {"entries stop at a placed control that shows", Measures(400, {{100, 380}}), 2, {true}, true, std::nullopt},
         {"entries stop before the » button", Measures(80, {}), 2, {}, true, std::nullopt},
         {"the » button leaves room for the first entry only", Measures(70, {}), 1, {}, true, std::nullopt},
+        // Two placed controls: the link may go between them, and each shows
+        // or hides by its own right edge.
+        {"link just fits between two controls", Measures(400, {{150, 188}, {300, 380}}), 3, {true, true}, false, 194},
+        {"no room between two", Measures(400, {{150, 189}, {300, 380}}), 3, {true, true}, false, std::nullopt},
+        {"link follows the second control", Measures(400, {{150, 180}, {200, 280}}), 3, {true, true}, false, 286},
+        {"only the second control cut off", Measures(390, {{150, 180}, {300, 391}}), 3, {true, false}, true, 186},
+        {"entries stop at the first of two", Measures(400, {{100, 200}, {300, 380}}), 2, {true, true}, true, std::nullopt},
+        {"both controls hidden", Measures(160, {{150, 180}, {200, 280}}), 3, {false, false}, true, std::nullopt},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +93,60 @@
         EXPECT_EQ(a.placedShown, c.placedShown);
         EXPECT_EQ(a.moreShown, c.moreShown);
         EXPECT_EQ(a.linkLeft, c.linkLeft);
+    }
+}
+
+// The rules that hold whatever the numbers, at every end over a wide range,
+// with none, one and two placed controls.
+TEST(ToolbarArrangement, KeepsItsPartsApartAndHidesOnlyWhatDoesNotFitAtEveryEnd) {
+    const std::vector<std::vector<ToolbarMeasures::Span>> placings = {
+        {},
+        {{150, 180}},
+        {{150, 180}, {300, 380}},
+        {{100, 200}, {330, 380}},
+    };
+    for (size_t p = 0; p < placings.size(); ++p) {
+        for (int end = 20; end <= 520; ++end) {
+            SCOPED_TRACE("placing " + std::to_string(p) + ", end " + std::to_string(end));
+            const ToolbarMeasures m = Measures(end, placings[p]);
+            const ToolbarArrangement a = ArrangeToolbar(m);
+            ASSERT_EQ(a.placedShown.size(), m.placed.size());
+
+            // A placed control shows when it lies whole before the limit; the
+            // entries stop at the first one that shows.
+            const int limit = a.moreShown ? m.end - m.moreWidth : m.end;
+            int entriesLimit = limit;
+            bool hidden = a.shownEntries < static_cast<int>(m.entryWidths.size());
+            for (size_t i = m.placed.size(); i-- > 0;) {
+                EXPECT_EQ(a.placedShown[i], m.placed[i].right <= limit) << "placed control " << i;
+                if (a.placedShown[i]) {
+                    entriesLimit = m.placed[i].left;
+                } else {
+                    hidden = true;
+                }
+            }
+            EXPECT_EQ(a.moreShown, hidden);
+
+            int entriesEnd = m.start;
+            int fitting = 0;
+            for (const int width : m.entryWidths) {
+                if (entriesEnd + width > entriesLimit) break;
+                entriesEnd += width;
+                ++fitting;
+            }
+            EXPECT_EQ(a.shownEntries, fitting);
+
+            if (!a.linkLeft.has_value()) continue;
+            // The link with the space kept free around it.
+            const int left = *a.linkLeft - m.linkGap;
+            const int right = *a.linkLeft + m.linkWidth + m.linkGap;
+            EXPECT_GE(left, entriesEnd);
+            EXPECT_LE(right, limit);
+            for (size_t i = 0; i < m.placed.size(); ++i) {
+                if (!a.placedShown[i]) continue;
+                EXPECT_TRUE(right <= m.placed[i].left || left >= m.placed[i].right) << "placed control " << i;
+            }
+        }
     }
 }
 
@@ -114,6 +177,13 @@
     return entries;
 }
 
+// The same entries without the separators.
+std::vector<QString> MoreMenuChoices(MainToolbar& toolbar) {
+    std::vector<QString> choices = MoreMenuEntries(toolbar);
+    choices.erase(std::remove(choices.begin(), choices.end(), "-"), choices.end());
+    return choices;
+}
+
 class ToolbarInMainWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +206,19 @@
     const int minimum = window.minimumWidth();
     ASSERT_GT(minimum, 0);
     bool linkSeen = false, moreSeen = false;
-    for (int width = minimum; width <= 1400; width += 7) {
+    // Up from the minimum, then back down through the same widths: what came
+    // to show on the way up has to hide again.
+    std::vector<int> widths;
+    int next = minimum;
+    for (; next <= 1400; next += 7) widths.push_back(next);
+    for (next -= 14; next >= minimum; next -= 7) widths.push_back(next);
+    int previous = 0;
+    for (const int width : widths) {
+        const bool narrowing = width < previous;
+        previous = width;
         ResizeTo(width);
-        SCOPED_TRACE("client width " + std::to_string(window.width()));
+        SCOPED_TRACE((narrowing ? "narrowing, client width " : "widening, client width ") +
+                     std::to_string(window.width()));
         // The toolbar's own extension button never shows: the "»" button
         // does its work.
         const auto* extension = toolbar->findChild<QWidget*>("qt_toolbar_ext_button");
@@ -205,10 +285,8 @@
     for (const ToolbarButtonEntry& entry : ToolbarButtons()) {
         if (!entry.key.isEmpty() && !toolbar->Button(entry.key)->isVisible()) hidden.push_back(entry.key);
     }
-    std::vector<QString> entries = MoreMenuEntries(*toolbar);
-    entries.erase(std::remove(entries.begin(), entries.end(), "-"), entries.end());
     hidden.push_back("Donate");
-    EXPECT_EQ(entries, hidden);
+    EXPECT_EQ(MoreMenuChoices(*toolbar), hidden);
 
     QMenu* menu = toolbar->MoreButton()->menu();
     toolbar->FillMoreMenu();
@@ -220,6 +298,53 @@
     }
     EXPECT_EQ(opener.Calls(), (std::vector<QStringList>{{RegisterPageUrl()}, {DonatePageUrl()}}));
     EXPECT_EQ(window.CaptureSourceMode(), "Text1");
+}
+
+TEST_F(ToolbarInMainWindow, ASecondPlacedControlHidesBeforeTheFirstAndTheMoreMenuOffersWhatIsHidden) {
+    // Right of the Donate button, and wide enough that the "»" button fits
+    // in its place while the Donate button stays.
+    const QRect donate = InToolbar(window.DonateButton(), toolbar);
+    auto* second = new QWidget(toolbar);
+    second->setGeometry(donate.x() + donate.width() + 10, donate.y(), 200, donate.height());
+    second->show();
+    QAction* action = toolbar->AddPlacedControl(second, "Second");
+    ASSERT_NE(action, nullptr);
+    const int secondEnd = second->x() + second->width();
+
+    struct Step {
+        int width;
+        bool donateShown, secondShown;
+    };
+    const std::vector<Step> steps = {
+        {secondEnd + 200, true, true},
+        {secondEnd - 1, true, false},
+        {1, false, false},
+        {secondEnd + 200, true, true},
+    };
+    for (const Step& step : steps) {
+        ResizeTo(step.width);
+        SCOPED_TRACE("client width " + std::to_string(window.width()));
+        EXPECT_EQ(window.DonateButton()->isVisible(), step.donateShown);
+        EXPECT_EQ(second->isVisible(), step.secondShown);
+
+        std::vector<QString> expected, offered;
+        if (!step.donateShown) expected.push_back("Donate");
+        if (!step.secondShown) expected.push_back("Second");
+        for (const QString& choice : MoreMenuChoices(*toolbar)) {
+            if (choice == "Donate" || choice == "Second") offered.push_back(choice);
+        }
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(toolbar->MoreButton()->menu()->actions().contains(action), !step.secondShown);
+
+        for (const QWidget* control : std::vector<const QWidget*>{window.DonateButton(), second}) {
+            if (!control->isVisible()) continue;
+            const QRect part = InToolbar(control, toolbar);
+            EXPECT_TRUE(toolbar->rect().contains(part));
+            if (toolbar->SiteLink()->isVisible()) {
+                EXPECT_FALSE(InToolbar(toolbar->SiteLink(), toolbar).intersects(part));
+            }
+        }
+    }
 }
 
 TEST_F(ToolbarInMainWindow, TheSiteLinkShowsTheAddressAndOpensTheSite) {
